A scene's `lighting.sun` is a path of object names, but names need not be unique, so one path can lead to several objects. Today only the first object found is considered. If it has no Light, the scene is left without a sun and a warning says so, even when another object at the same path does carry a Light. The sun should be the first object at that path that has a Light. When several objects share the path and none has a Light, the warning should say how many there are. Other warnings keep their text.

`applySun()` resolves the sun in two separate steps. It asks `findInScene()` for one object at the path, and only then asks that object for a `Light`. The lookup does not know what its result is for, so it cannot tell a useful match from a useless one. If the object it returns has no `Light`, `applySun()` warns and returns, and `settings_.sun` keeps the empty value from the reset.

This matters because a path of names does not identify one object. The comment in `findInScene()` already admits that several roots may share a name, and the loop goes on to the next root when the lookup under one root fails. That tolerance covers only the case where nothing is found under a root. An object that is found but is unsuitable ends the search at once.

Below the roots the lookup is narrower still. `Transform::find()` returns a single `Transform`, so for each root `findInScene()` learns of one descendant at most. If two siblings named Lamp hang under the same Room and that call returns the one without a `Light`, the other cannot be reached by any spelling of the path. The author then has to rename an object to get a sun.

Take a scene with two roots named Room, each with a child Lamp, where only the second Lamp has a `Light`, and a sun of "Room/Lamp". At present the first Room matches, `find("Lamp")` succeeds, and that Lamp is returned. `getComponent<Light>()` gives null, so the log says that 'Room/Lamp' has no Light and that the scene has no sun. The message is true of one object but misleading about the path, because a lit Lamp sits at the same path.

With the search I have in mind, the first Lamp is counted as unlit and the walk continues. The second Room matches, its Lamp has a `Light`, and that `Light` becomes `settings_.sun` without any warning. The same happens when both Lamps are children of a single Room, because the walk goes through all the children instead of taking one result from `Transform::find()`.

I put the search into a small class, `SunSearch`, in the unnamed namespace in place of `findInScene()`. It needs to return a `Light` when there is one, and otherwise to say which object it met first and how many there were. A class holds those two facts without output parameters on a recursive function. The header does not change, since nothing outside this source file needs the class.

One alternative is to keep `findInScene()` and let it collect every object at the path into a vector, which `applySun()` then goes through. That works, but it walks the whole path even when the first object already has a `Light`, and it builds a list that is nearly always one element long. Stopping at the first `Light` is as simple and makes the rule plain: the first lit object wins.

Another alternative is to keep the present lookup and run a wider search only when its result has no `Light`. That would leave two ways of reading one path in the same file. It would also miss a case: if `Transform::find()` commits to the first matching child at each level, which I only suspect, a path of three names could fail although another branch completes it. A single recursive walk covers both situations.

The order of the walk has to keep scenes that work today unchanged. `run()` goes through `scene.roots` in order, and `visit()` goes through the children in order, finishing one branch before it starts the next. For root objects this is exactly the present order, so a first match with a `Light` is still the sun. For descendants it agrees as long as `Transform::find()` also prefers earlier siblings, which is probably so but should be checked.

Objects being destroyed need care as well. The present loop skips a root for which `destroying()` is true but makes no such test itself for descendants. `visit()` makes the test at every level, so a dying child is neither chosen nor counted. That fits the purpose, because a sun taken from such an object would read as empty soon afterwards through its `Ref`.

A path with a trailing slash, such as "Room/", is worth a thought. In `visit()` the remaining path after the slash is the empty string, so the walk looks for a child with an empty name and normally finds none, which leads to the warning that no object exists. How `Transform::find()` answers an empty path I would still have to check. I consider such a path a mistake in the scene file, so I give it no special handling.

The warnings follow from the count of unlit objects. With zero, the present text about no object at the path applies. With one, the present text applies too, and it still names the object by its own `path()`. Only for two or more is there a new message: three roots named Lamp without a `Light` give "none of the 3 objects at 'Lamp' has a Light; the scene has no sun", where today the log speaks of 'Lamp' as if there were just one.

I do not warn when several objects at the path have a `Light`. Today the first match is used silently in that case, and a new warning would appear for scenes that load cleanly. The comment at the top of `applySun()` does need mending, though. It says that each return leaves the sun empty, and the new code returns early right after setting it.

Tests should pin down the lit Lamp under the second Room, and the lit sibling under a single Room, each with the sun set and no warning logged. A further case should have two lit objects at one path and expect the first. Three unlit roots of one name should produce the count in the message, while a single unlit object and a missing path should give exactly the texts they give now.

@@ -5,7 +5,8 @@
  * RenderRecord, makes the camera current and has visitRenderers() walk the shared renderer list.
  * Callbacks may re-enter render() or change both lists, so the walks rely on safe references or
  * indexes, and depth_ and walking_ count the nesting. Lighting, materials and render textures are
- * separate stores beside the pass.
+ * separate stores beside the pass. The lighting names its sun by a path of object names, which
+ * several objects may share; SunSearch picks the first of them that has a Light.
  */
 #include "engine/render/Graphics.h"
 
@@ -52,23 +53,56 @@
     return true;
 }
 
-// An object of this scene by its path of names from one of the scene's roots.
-GameObject* findInScene(const Scene& scene, std::string_view path) {
-    // For "Room/Lamp/Bulb" the root name is "Room" and the rest, "Lamp/Bulb", is looked up below
-    // it. Without a slash substr takes the whole path as the root name.
-    const auto slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    for (const auto& root : scene.roots) {
-        if (root->destroying() || root->name() != rootName)
-            continue;
+// Looks for a Light among the objects that a path of names leads to, from the scene's roots down.
+// Roots and siblings may share a name, so one path can lead to several objects, and an object
+// without a Light must not hide a later one that has it.
+class SunSearch {
+public:
+    // The path is not copied: it must outlive the search.
+    explicit SunSearch(std::string_view path) : path_(path) {}
+
+    // The Light of the first object at the path that has one, or null. Roots are taken in order,
+    // then siblings in order, one branch to its end before the next.
+    Light* run(const Scene& scene) {
+        for (const auto& root : scene.roots)
+            if (Light* light = visit(*root, path_))
+                return light;
+        return nullptr;
+    }
+
+    // The objects met at the path that have no Light, for the messages of a search that failed.
+    int unlitCount() const { return unlitCount_; }
+    const GameObject* firstUnlit() const { return firstUnlit_; }
+
+private:
+    // The path begins with the name this object must have: for "Room/Lamp/Bulb" an object "Room"
+    // passes "Lamp/Bulb" on to its children. Without a slash substr takes the whole path as the
+    // name, and the object is one the path leads to.
+    Light* visit(const GameObject& object, std::string_view path) {
+        const auto slash = path.find('/');
+        if (object.destroying() || object.name() != path.substr(0, slash))
+            return nullptr;
         if (slash == std::string_view::npos)
-            return root.get();
-        // Several roots may share a name, so a failed lookup under one goes on to the next.
-        if (Transform* t = root->transform().find(path.substr(slash + 1)))
-            return &t->gameObject();
-    }
-    return nullptr;
-}
+            return lightOf(object);
+        const std::string_view rest = path.substr(slash + 1);
+        for (const auto& child : object.children())
+            if (Light* light = visit(*child, rest))
+                return light;
+        return nullptr;
+    }
+
+    Light* lightOf(const GameObject& object) {
+        if (Light* light = object.getComponent<Light>())
+            return light;
+        if (unlitCount_++ == 0)
+            firstUnlit_ = &object;
+        return nullptr;
+    }
+
+    std::string_view path_;
+    const GameObject* firstUnlit_ = nullptr;
+    int unlitCount_ = 0;
+};
 
 bool isDepthBits(int bits) {
     return bits == 0 || bits == 16 || bits == 24 || bits == 32;
@@ -123,8 +157,8 @@
 }
 
 void Graphics::applySun(const Scene& scene, const std::string& where, const Value& value) {
-    // A null sun is a valid way to say there is none, so it gives no warning. Each return here
-    // leaves settings_.sun empty from the reset in applySceneLighting().
+    // A null sun is a valid way to say there is none, so it gives no warning. Unless a Light is
+    // found, settings_.sun stays empty from the reset in applySceneLighting().
     if (value.isNull())
         return;
     if (!value.isString() || value.asString().empty()) {
@@ -133,18 +167,22 @@
             where, value.isString() ? "an empty string" : std::string(value.kindName()));
         return;
     }
-    GameObject* object = findInScene(scene, value.asString());
-    if (!object) {
+    SunSearch search(value.asString());
+    if (Light* light = search.run(scene)) {
+        settings_.sun = light;
+        return;
+    }
+    // The path may lead nowhere, to one object or to several; the author of the scene has a
+    // different mistake to look for in each case.
+    if (search.unlitCount() == 0)
         log_->warning("{}: lighting.sun: no object '{}' in the scene; the scene has no sun", where,
                       value.asString());
-        return;
-    }
-    Light* light = object->getComponent<Light>();
-    if (!light) {
-        log_->warning("{}: lighting.sun: '{}' has no Light; the scene has no sun", where, object->path());
-        return;
-    }
-    settings_.sun = light;
+    else if (search.unlitCount() == 1)
+        log_->warning("{}: lighting.sun: '{}' has no Light; the scene has no sun", where,
+                      search.firstUnlit()->path());
+    else
+        log_->warning("{}: lighting.sun: none of the {} objects at '{}' has a Light; the scene has no sun",
+                      where, search.unlitCount(), value.asString());
 }
 
 // ---- materials and render textures ----
